The audio card tests repeat a lot of set-up. Opening a clip, reporting its length and starting playback is written out in two tests, the JSON for a clip is spelled twice with almost the same text, and the two-card test writes every step once per clip. The waveform test builds its mouse event by hand among its checks. What each test is really about is hard to see, and a change to the set-up has to be made in several places. Make the shared steps exist once, with every current check kept and no change in what the tests verify.

The problem here is readability and upkeep, not a wrong result. The test for the periodic save and the test for the end of the clip both begin by opening a clip at position 0, fetching the last player log, reporting a duration, toggling play and reporting `PlayerState::Playing`. The only real difference is the length: 60000 ms in the first and 5000 ms in the second. A reader has to compare the two sequences to learn that.

The two copies already differ slightly. The periodic-save test checks that `log.plays` is 1 after the toggle and that the card is playing after the state report. The end-of-clip test checks neither at that point. If its start-up went wrong, it would only fail later, on an expectation about the end of the clip. A shared start with both checks puts the failure where it belongs.

I therefore want one fixture method that opens a clip and returns its log, and a second one, built on the first, that brings the clip to the playing state. I call them `openClip` and `openPlaying`. The split is needed because the seek tests must look at the player before any duration is known. A single method that always reported a length would destroy the point of those tests, which expect `log.seeks` to be empty until then.

`openClip` takes the stored position, with 0 as the default. The first test loops over 0 and 42500 and passes each value on, so `openClip(42500)` opens exactly the JSON that `open(audioJson(42500))` opens now. It returns `audio.players->last()` by reference, as the tests fetch it today. That also suits the loop, which opens a section on each pass: the returned log belongs to the player made last, and each pass takes a fresh reference.

`openPlaying` keeps the order of the longer of the two sequences: duration, toggle, check of `plays`, state report, check of `playing()`. I keep the check of `plays` between the toggle and the state report, because there it shows that the toggle itself asked the player to play. For `openPlaying(60000)` the calls and checks are the ones the periodic-save test makes now. For `openPlaying(5000)` the calls are the same as today, and the two checks come on top. Both should hold, since the toggle on a loaded clip is the same action in both tests, and the two-card test already expects `playing()` to be true with a length of 5000.

These checks have to be `EXPECT` macros. A fatal `ASSERT` returns from the enclosing function without a value, so it does not compile in a method that returns a reference. A failing expectation now reports a line in the fixture instead of one in the test body, but the test name still tells which case it was, and the helper is short enough for that to be clear.

The JSON is the second duplication. `audioJson` holds two long literals for a clip that differ in the id, the `y` value, the path and the position. Each has the same `x`, `w` and `h`. If the stored form of a clip gained a key, both literals would have to follow. A small function, `clipJson`, can hold the one template and take the four values that vary.

In `clipJson` I use the overload of `arg` that takes several strings at once, with the numbers passed through `QString::number`. A chain of single `arg` calls would replace the placeholders in turn, so a percent sign inside an earlier value could be taken for a later placeholder. For the present inputs the text comes out the same. With the second id `a2`, the entry still reads as id `a2`, `x` 100, `y` 300, path `/b.wav` and `pos` 0, joined to the first by a comma. The comment about unescaped text moves to `clipJson` and now covers the path too, since that is also a parameter.

The two-card test is the third case. It addresses `logs[0]` and `logs[1]` in pairs of statements and names `a1` twice and `a2` three times. Loops over the logs and over the two ids say the same thing once per step. I keep the order of the steps: both durations, then both toggles, then both state reports, then both checks. Running one clip completely before the other would be tempting with `openPlaying`, but that method opens a section with a single clip, so it does not fit here, and the present order shows best that neither card stops the other.

I also do not check `plays` per log in that test. Doing so would tie the index of a log to the id of a card, which the test does not rely on today: every log gets the same duration and the same state, so it does not matter which log belongs to which card. The preceding assertion that there are exactly two logs stays, and it keeps the loops from passing over an empty or short list. I add the id to the failure message, because inside a loop the line number alone no longer says which card failed.

The waveform test is the last one. Before its first check it computes the middle of the waveform, builds a six-argument `QMouseEvent` and sends it; later it sends the same event object again. A `pressWaveform` method that takes a fraction hides the geometry and lets the test read as press, nothing, length, press, one seek. The fraction is measured along the waveform and not along the whole card, so the comment that explains this belongs with the method.

The point is the same as today. If the waveform starts at 50 and is 120 wide, the present code computes 50 + 120 / 2, which is 110, and the method computes 50 + 120 * 0.5, which is also 110. With a length of 10000 ms the expected seek therefore stays 5000. One difference is that the method reads `waveformArea()` at each press instead of once. If the area ever came to depend on the loaded length, the press would still land on the middle of what the card shows at that moment. Each press is also a new event object, so no accepted flag carries over from the first one.

I leave the `before` counters in the save checks alone. A helper that counted only the saves made while the clock advances would look shorter, but it would miss a save triggered between two advances, for example by `log.position(4100)`. The running total catches that, so replacing it would loosen the test. The explicit counts are also the subject of that test, not its set-up.

No production code is involved, and no new header is needed, since the helpers use only types that the tests already use. No new test case is needed either: what has to be confirmed is that the five existing tests still pass with every expectation they have now. The seek test is the most sensitive one, because it depends on `openClip` reporting no duration of its own.

@@ -22,11 +22,19 @@
 namespace nolvex {
 namespace {
 
-// The optional second clip lies 200 lower and always starts at position 0. The id goes into the
-// JSON unescaped, so it must be plain text.
+// One entry of the audio list; all clips share their left edge and their size. The id and the path
+// go into the JSON unescaped, so they must be plain text.
+QString clipJson(const QString& id, int y, const QString& path, qint64 pos) {
+  return QStringLiteral(R"({"id":"%1","x":100,"y":%2,"w":220,"h":64,"p":"%3","pos":%4})")
+      .arg(id, QString::number(y), path, QString::number(pos));
+}
+
+// The first clip is a1. The optional second clip lies 200 lower and always starts at position 0.
 QString audioJson(qint64 pos, const QString& second = QString()) {
-  QString items = QStringLiteral(R"({"id":"a1","x":100,"y":100,"w":220,"h":64,"p":"/a.wav","pos":%1})").arg(pos);
-  if (!second.isEmpty()) items += QStringLiteral(R"(,{"id":"%1","x":100,"y":300,"w":220,"h":64,"p":"/b.wav","pos":0})").arg(second);
+  QString items = clipJson(QStringLiteral("a1"), 100, QStringLiteral("/a.wav"), pos);
+  if (!second.isEmpty()) {
+    items += QStringLiteral(",") + clipJson(second, 300, QStringLiteral("/b.wav"), 0);
+  }
   return QStringLiteral(R"({"s":[],"t":[],"i":[],"au":[%1]})").arg(items);
 }
 
@@ -60,6 +68,33 @@
   CanvasAudioWidget* card(const QString& id = QStringLiteral("a1")) {
     return static_cast<CanvasAudioWidget*>(section->itemView(QStringLiteral("aud-") + id));
   }
+  // Opens clip a1 alone, stored at pos, and answers the log of its player. No duration is reported
+  // yet, so the card still waits for its file to load.
+  testing::FakePlayerLog& openClip(qint64 pos = 0) {
+    open(audioJson(pos));
+    return audio.players->last();
+  }
+  // Opens clip a1 at position 0, loads it with the given length and starts it: the first toggle
+  // must ask the player to play once, and the card plays when the backend says so.
+  testing::FakePlayerLog& openPlaying(qint64 lengthMs) {
+    testing::FakePlayerLog& log = openClip();
+    log.duration(lengthMs);
+    card()->togglePlay();
+    EXPECT_EQ(log.plays, 1);
+    log.state(PlayerState::Playing);
+    EXPECT_TRUE(card()->playing());
+    return log;
+  }
+  // Presses the left button on the card of a1. The fraction is measured along the waveform, not
+  // along the whole card, because that is how the seek is measured.
+  void pressWaveform(double fraction) {
+    CanvasAudioWidget* view = card();
+    const QRectF wave = view->waveformArea();
+    const QPointF point(wave.left() + wave.width() * fraction, wave.center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, point, view->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+  }
   // Reads the first clip of the latest save only, so call it after a save has arrived.
   qint64 storedPos() {
     return CanvasContent::decode(stored).value().audios.at(0).positionMs;
@@ -75,8 +110,7 @@
 TEST_F(CanvasAudioCardTest, AClipOpensPausedAndSeeksOnlyToAStoredPosition) {
   for (const qint64 pos : {qint64(0), qint64(42500)}) {
     SCOPED_TRACE(pos);
-    open(audioJson(pos));
-    testing::FakePlayerLog& log = audio.players->last();
+    testing::FakePlayerLog& log = openClip(pos);
     ASSERT_EQ(log.sources.size(), 1u);
     EXPECT_EQ(log.sources[0].path, QStringLiteral("/a.wav"));
     EXPECT_EQ(log.plays, 0);
@@ -93,13 +127,7 @@
 }
 
 TEST_F(CanvasAudioCardTest, PlayingSavesEveryThreeSecondsAndGoingAwaySavesOnceAfterTheFrame) {
-  open(audioJson(0));
-  testing::FakePlayerLog& log = audio.players->last();
-  log.duration(60000);
-  card()->togglePlay();
-  EXPECT_EQ(log.plays, 1);
-  log.state(PlayerState::Playing);
-  EXPECT_TRUE(card()->playing());
+  testing::FakePlayerLog& log = openPlaying(60000);
   log.position(1200);
   const int before = stores;
   // The save falls due at exactly 3000 ms of playing: nothing at 2999, one save at the next
@@ -134,11 +162,7 @@
 }
 
 TEST_F(CanvasAudioCardTest, AtTheEndTheBarsStayPlayedTheSavesStopAndPlayStartsAgain) {
-  open(audioJson(0));
-  testing::FakePlayerLog& log = audio.players->last();
-  log.duration(5000);
-  card()->togglePlay();
-  log.state(PlayerState::Playing);
+  testing::FakePlayerLog& log = openPlaying(5000);
   log.position(4900);
   log.state(PlayerState::Completed);
   // The backend falls back to 0 after completing. The card must ignore that and show the full
@@ -159,14 +183,13 @@
 TEST_F(CanvasAudioCardTest, TwoCardsPlayAtOnceAndResizesAreClamped) {
   open(audioJson(0, QStringLiteral("a2")));
   ASSERT_EQ(audio.players->logs.size(), 2u);
-  audio.players->logs[0]->duration(5000);
-  audio.players->logs[1]->duration(5000);
-  card(QStringLiteral("a1"))->togglePlay();
-  card(QStringLiteral("a2"))->togglePlay();
-  audio.players->logs[0]->state(PlayerState::Playing);
-  audio.players->logs[1]->state(PlayerState::Playing);
-  EXPECT_TRUE(card(QStringLiteral("a1"))->playing());
-  EXPECT_TRUE(card(QStringLiteral("a2"))->playing());
+  const QString ids[] = {QStringLiteral("a1"), QStringLiteral("a2")};
+  // Each step reaches both clips before the next one begins, and the cards are checked only after
+  // both have started, so a card that stopped the other would show.
+  for (const auto& log : audio.players->logs) log->duration(5000);
+  for (const QString& id : ids) card(id)->togglePlay();
+  for (const auto& log : audio.players->logs) log->state(PlayerState::Playing);
+  for (const QString& id : ids) EXPECT_TRUE(card(id)->playing()) << id.toStdString();
   // Width and height are clamped separately: 1000 by 20 becomes 480 by 56, and 10 by 1000 becomes
   // 160 by 140.
   EXPECT_EQ(CanvasAudioWidget::clampedSize(QSizeF(1000, 20)), QSizeF(480, 56));
@@ -174,22 +197,14 @@
 }
 
 TEST_F(CanvasAudioCardTest, PressingTheWaveformSeeksOnlyOnceTheLengthIsKnown) {
-  open(audioJson(0));
-  testing::FakePlayerLog& log = audio.players->last();
-  CanvasAudioWidget* view = card();
-  const QRectF wave = view->waveformArea();
-  // The point is the middle of the waveform, not of the whole card, because the seek is measured
-  // along the waveform.
-  const QPointF middle(wave.left() + wave.width() / 2, wave.center().y());
-  QMouseEvent press(QEvent::MouseButtonPress, middle, view->mapToGlobal(middle), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
+  testing::FakePlayerLog& log = openClip();
+  pressWaveform(0.5);
   EXPECT_TRUE(log.seeks.empty());
   log.duration(10000);
   // The same press now counts: halfway along a clip of 10000 ms is a seek to 5000. Before the
   // length was known there was nothing to take the half of, and that earlier press is not
   // replayed, so just one seek is logged.
-  QApplication::sendEvent(view, &press);
+  pressWaveform(0.5);
   ASSERT_EQ(log.seeks.size(), 1u);
   EXPECT_EQ(log.seeks[0], 5000);
 }
